The end-to-end tests check an insert or delete against the table behind the data model, but not against what a window shows. A write that reaches the table and never its grid would pass, and so would a change of act row that no listener hears.

Extend the tests so that an inserted contractor and a committed invoice must appear in the grid and be announced as the act row, and a deleted contractor must leave the grid. Also cover a window following the act row: moving between invoices, unregistering, reading the rows again, and the model being destroyed.

The contractor test looks at the table after the insert. It expects `table->Count()` to be `before + 1`, the buffer to carry the new id and the row to hold the e-mail text. After the delete it expects `table->FindRowById(id)` to be nil and the count to be `before` again. All of these describe the table or the buffer, while a user looks at the grid built from that table.

The two can differ. The model passes the table through a chain of filters, and each filter is told separately when a row is added or removed. If that notice were lost, the table would be right and the grid wrong. For an inserted contractor, the present checks would still find a count of `before + 1` and pass with no line on the screen.

The act row has a similar gap. The invoice test compares `model->GetActRow()` with the committed row, which asks the model directly. A window does not poll. It registers a `TChangeActRowAbs` and reacts when `ActRowChanged` is called. A model that set its act row silently would satisfy the present check and leave the window on the previous record.

For the grid I want one fixture helper, `ShownRow`, that takes an id and answers the row whose line the grid shows. It calls `GetGrid` first, so a build that a write has left due takes place, and then uses `FindGridRow`. Calling `FindGridRow` alone would read the last build's grid data, which may be out of date after a write. A missing grid has to be a failure of its own, because after a delete the expected answer is nil, and a nil caused by having no grid would look like success.

For the notices I want a small listener, `ActRowWatcher`, which stores the model's act row each time it is told of a change and records when the model goes. I considered counting the notices, but nothing here says how many a single write sends, and a count would tie the test to that detail. The last row heard is what a window would show, so that is the value worth pinning.

`OpenModel` is the natural place to register the watcher, since every test here that needs a model opens it there. The watcher is a fixture member declared before `model`, so it outlives the model even without the explicit reset at teardown. The order matters because the model notifies its listeners when it is destroyed.

In the contractor test the new checks come after the existing count of requests containing the new id. Building the grid might look up related rows, and I do not want that to disturb a count that is expected to be exactly 1. I also read the watcher before calling `ShownRow`, so that the notice is known to come from the insert and not from a build. The check after the delete comes last for the same kind of reason: the table and server checks run before any new build.

With the new checks, an inserted contractor that has no line makes `ShownRow(id)` answer nil, which differs from `row`, so the test fails. When the line is there, the helper answers the same object that the table holds. After the delete the expected answer is nil. I do not state which row becomes current after a delete, because nothing in these checks settles that.

The committed invoice deserves the same pair of checks, because it goes through a commit and is read again afterwards. The grid must still show the row that the table has under that id, and the last row the watcher heard must be that row. The existing `model->GetActRow()` comparison stays beside them.

Moving without writing needs a case of its own. Invoices `Company + 1` and `Company + 3` are both rows that the demo data is already relied on to contain. I first place the model on the first invoice, because the build may have chosen it already and setting the same row again need not send a notice. Then the model moves to the third and back to the first, and after each move both the model and the watcher must have the target row. Once the watcher is unregistered, a move to the third leaves the model on the third and the watcher on the first.

Next the rows are read again with `Refresh`, which by its contract keeps the act row when it is still there. The old row pointers may be freed by that, so the test must not compare with `third` afterwards. It looks the invoice up again by its id, requires that it is found, and expects the model to be on that row. The non-nil requirement matters, because otherwise a missing line and an empty act row would compare as equal.

Finally the watcher registers again and the model is reset. The flag must be false before the reset and true after it, which shows that a window holding a pointer to the model is told in time to drop it. Teardown resets `model` again, which is harmless on an empty pointer. The description at the top of the tests should mention the grid and the following window, since it lists what the scenarios cover. I expect the new checks to hold from the contracts the model declares, but they still have to be run against the demo server.

@@ -2,7 +2,8 @@
 // a contractor entered in an edit buffer is refused until its values hold, then inserted, read
 // again, updated and deleted; an invoice, whose option wants a commit, is inserted and committed;
 // an invoice's scan shows by its file's name in the grid and in an edit buffer, also a file the
-// server took after the files were read.
+// server took after the files were read. What is written shows in the grid as well as in the
+// table, and a window that follows the act row hears of it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return row ? row->GetValueByName(QLatin1String(name))->GetString() : QStringLiteral("<no row>");
 }
 
+// Follows the model as a window does: the act row it last heard of, and whether the model went.
+class ActRowWatcher : public TChangeActRowAbs {
+public:
+  void ActRowChanged(TDataBaseModelDst* model) override { actRow = model->GetActRow(); }
+  void ModelDestroyed(TDataBaseModelDst*) override {
+    actRow = nullptr;
+    modelGone = true;
+  }
+
+  TTableRowDstAbs* actRow = nullptr;
+  bool modelGone = false;
+};
+
 class EditingEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +89,17 @@
   void OpenModel(qint64 optionId) {
     model = PMake<TDataBaseModelDst>(&owner);
     model->SetTable(TTableFactory::CreateBoundTable(optionId).release(), true, true);
+    model->RegisterActRowListener(&watcher);
+  }
+  // The row that the grid's line of that id shows, the grid built first when it is due; nil when
+  // no line shows it.
+  TTableRowDstAbs* ShownRow(qint64 id) {
+    if (!model->GetGrid()) {
+      ADD_FAILURE() << "the model has no grid";
+      return nullptr;
+    }
+    IGridRow* line = model->FindGridRow(id);
+    return line ? line->GetRow() : nullptr;
   }
   // A buffer for a new record of the option (or for the row's), as an edit window opens one.
   TDataEditManager* OpenBuffer(qint64 optionId, TTableRowDstAbs* row = nullptr) {
@@ -112,6 +137,8 @@
   TDemoDescriptorServices services;
   std::unique_ptr<TDataBaseDst> descriptor;
   IDataModelOwner owner;
+  // Before the model, which tells it when it goes.
+  ActRowWatcher watcher;
   IEditBufferOwner bufferOwner;
   std::unique_ptr<TDataDefinitionList> definitions;
   std::unique_ptr<TDataEditManager> buffer;
@@ -165,6 +192,9 @@
   EXPECT_EQ(buffer->GetRowId(), id);
   EXPECT_EQ(Text(row, "email"), "biuro@nowak.pl, kadry@nowak.pl");
   EXPECT_EQ(session.LoggedRequests(QStringLiteral("id=") + QString::number(id)), 1);
+  // The window heard of the new act row, and the grid has a line for it.
+  EXPECT_EQ(watcher.actRow, row);
+  EXPECT_EQ(ShownRow(id), row);
 
   // A window that shows the contractor learns of the update.
   TCacheLayoutTable* window = CreateCacheLayoutTable();
@@ -182,6 +212,8 @@
   EXPECT_EQ(table->FindRowById(id), nullptr);
   EXPECT_EQ(table->Count(), before);
   EXPECT_EQ(ServerRows(Contractors, id)->Count(), 0);
+  // Its line left the grid too.
+  EXPECT_EQ(ShownRow(id), nullptr);
 }
 
 TEST_F(EditingEndToEnd, AnInvoiceIsInsertedThenCommittedAndBothAnswersTellTheUser) {
@@ -206,6 +238,50 @@
   // Read again after the commit: the server's own values are there.
   EXPECT_EQ(Text(row, "committed"), "1");
   EXPECT_EQ(model->GetActRow(), row);
+  EXPECT_EQ(watcher.actRow, row);
+  EXPECT_EQ(ShownRow(id), row);
+}
+
+TEST_F(EditingEndToEnd, AWindowFollowsTheActRowUntilItLetsGoOrTheModelGoes) {
+  OpenModel(Invoices);
+  TTableRowDstAbs* first = ShownRow(Company + 1);
+  TTableRowDstAbs* third = ShownRow(Company + 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The build may have chosen the first invoice already: only the moves after this are heard
+  // for certain.
+  model->SetActRow(first);
+  struct {
+    const char* name;
+    TTableRowDstAbs* row;
+  } moves[] = {
+      {"to the third invoice", third},
+      {"back to the first", first},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    model->SetActRow(move.row);
+    EXPECT_EQ(model->GetActRow(), move.row);
+    EXPECT_EQ(watcher.actRow, move.row);
+  }
+
+  // A window that let go hears nothing of the next move.
+  model->UnregisterActRowListener(&watcher);
+  model->SetActRow(third);
+  EXPECT_EQ(model->GetActRow(), third);
+  EXPECT_EQ(watcher.actRow, first);
+
+  // Read again, the rows may be new ones; the user stays on the same invoice.
+  model->Refresh();
+  TTableRowDstAbs* again = ShownRow(Company + 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(model->GetActRow(), again);
+
+  // A window still following is told when the model goes.
+  model->RegisterActRowListener(&watcher);
+  EXPECT_FALSE(watcher.modelGone);
+  model.reset();
+  EXPECT_TRUE(watcher.modelGone);
 }
 
 TEST_F(EditingEndToEnd, AnInvoiceGridShowsItsContractorsNamesOnceBuilt) {
